Sound files that store floating-point samples, such as a 32-bit float WAV, play as near silence. The header promises that Play handles any format libsndfile reads, so a perfectly good file seems not to play at all, with nothing to explain it. Files with 32-bit or 64-bit floating-point samples should be heard at the level they were recorded at, taking -1.0 to 1.0 as the nominal range. Samples beyond that range should be limited to full scale rather than turned into noise, and a sample that is not a number should be silent. Files of other sample types must sound exactly as they do now.

The playing loop asks libsndfile for 16-bit samples with sf_readf_short, whatever the file stores. For integer PCM that is right, because the library converts between integer widths itself. For a file whose samples are stored as float or double, libsndfile by default converts the value without scaling it. Such files hold full scale as 1.0, so nearly the whole signal lands on 0, with an occasional 1 or -1.

With concrete samples, a float WAV that holds 0.25, -0.25 and 1.0 gives the shorts 0, 0 and 1 today. Out of a range that reaches 32767, that is inaudible. The read still returns a positive frame count, so the `frames <= 0` check does not stop anything, and the loop goes on with almost silent samples for the length of the sound. The file has opened and is being read, so nothing in the loop treats this as a failure.

The shortest remedy would be the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes the integer read functions scale. I don't want it, because it scales by the peak that it finds in the file, not by the nominal full scale. A deliberately quiet sound with a peak of 0.1 would come out as loud as one with a peak of 1.0. It also has to scan the whole file for that peak before the first chunk can play. The wanted result is the recorded level, not a normalised one.

Another way is to hand floats to ALSA and let the device side convert them. That changes the sample format that is negotiated with the device, and for integer files too unless the format is chosen per file. The header comment says that PlayFile decodes to 16-bit samples for ALSA, and I would rather keep that so that the setup and the write loop stay as they are. The fault is in decoding, so it gets fixed there.

So I read a floating-point file with sf_readf_float and do the last step to 16 bits in ToSample. It multiplies by 32768, clamps to -32768 and 32767, and rounds. The three samples above then become 8192, -8192 and 32767. A double file takes the same path, because sf_readf_float narrows its samples to float, and float precision is ample for a 16-bit result.

The clamp matters because floating-point files may legitimately go beyond 1.0, for example after mixing. A sample of 1.5 scales to 49152, which does not fit in a short and would typically wrap to -16384, a loud click in the wrong direction. With the clamp it becomes 32767, and -1.5 becomes -32768. Infinities are caught in the same way. NaN is not, since every ordering comparison with it is false and std::clamp would pass it through to std::lrint, so ToSample returns 0 for it first.

I decide by the subtype in SF_INFO, and only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. Reading everything as float would be more uniform, but 24-bit files could then differ from today in the lowest bit, because rounding is not the same as the library's own narrowing. With the branch, a 16-bit sample of 12000 is still read by sf_readf_short and is still 12000. Compressed formats such as Vorbis also stay with sf_readf_short. The library probably scales those itself, which is worth confirming by ear, but their behaviour does not change here.

One kind of file does lose by this: a floating-point file that holds its samples in integer units, say up to 32767.0. It happens to play properly now because there is no scaling, and it will be clipped hard afterwards. That is not how floating-point audio is normally stored, and guessing the range from the content would bring back the scan that I am avoiding. I accept the nominal range of -1.0 to 1.0 as the rule.

The loop needs little change. ReadChunk still fills `samples` and returns a frame count, so the end-of-file check and the pointer `at` work on the same data as before. The extra float buffer is as long as `samples`, which is 2048 values for stereo, and it is allocated once per file. For other files it is empty, and ReadChunk uses that to choose the read function. When a read returns no frames, ReadChunk returns before converting anything.

A test should pin down the samples that reach the device, not merely that Play returns. Probably the practical way is an ALSA configuration whose default device writes to a file. A float WAV with 0.25, 1.0, 1.5, -1.5 and NaN should then yield 8192, 32767, 32767, -32768 and 0, and a double file should yield the same. A quiet float file should stay quiet, which guards against peak normalisation. A 16-bit file should come through with its samples unchanged.

@@ -4,6 +4,9 @@
  * held during playback, so neither Play nor the destructor needs the sound device to make progress
  * before it can get the lock. The one condition variable works both ways: it tells the thread of a
  * new path or a stop, and the destructor of the thread's end.
+ *
+ * Floating-point files are brought to 16 bits here and not by libsndfile, which by default converts
+ * their samples without scaling them: nearly all of a file between -1 and 1 would become 0.
  */
 #include "platform/sound_player.h"
 
@@ -14,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -37,6 +42,39 @@
 struct SoundFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// What 1.0 in a floating-point file stands for in 16-bit samples.
+constexpr float kFullScale = 32768.0f;
+
+// Whether the file stores its samples as float or double.
+bool IsFloatingPoint(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Brings a floating-point sample to 16 bits: 0.25 becomes 8192. Files may go beyond -1 to 1; such
+// samples are held at full scale, since 1.5 (49152) would not fit and could wrap to a negative
+// value.
+short ToSample(float value) {
+  // The clamp would let NaN through, and NaN has no integer value.
+  if (std::isnan(value)) return 0;
+  const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f);
+  return static_cast<short>(std::lrint(scaled));
+}
+
+// Reads up to kChunkFrames frames into `samples` and returns how many were read; 0 at the end of
+// the file. `floats` is the intermediate buffer for a floating-point file, as long as `samples`;
+// it is empty for any other file, which libsndfile converts to 16 bits itself.
+sf_count_t ReadChunk(SNDFILE* file, int channels, std::vector<float>& floats,
+                     std::vector<short>& samples) {
+  if (floats.empty()) return sf_readf_short(file, samples.data(), kChunkFrames);
+  // The library's own scaling (SFC_SET_SCALE_FLOAT_INT_READ) is not used: it scales by the file's
+  // peak, so a quiet sound would be played as loud as any other.
+  const sf_count_t frames = sf_readf_float(file, floats.data(), kChunkFrames);
+  if (frames <= 0) return frames;
+  std::transform(floats.begin(), floats.begin() + frames * channels, samples.begin(), ToSample);
+  return frames;
+}
 
 }  // namespace
 
@@ -131,13 +169,15 @@
                          static_cast<unsigned>(info.samplerate), 1, kLatencyUs) >= 0) {
     // Samples are interleaved, one per channel in each frame: stereo needs 1024 x 2 = 2048 shorts.
     std::vector<short> samples(static_cast<std::size_t>(kChunkFrames * info.channels));
+    // Empty unless the file is floating-point; ReadChunk chooses how to read by that.
+    std::vector<float> floats(IsFloatingPoint(info) ? samples.size() : 0);
     bool cut_short = false;
     for (;;) {
       if (state.Stopping()) {
         cut_short = true;
         break;
       }
-      const sf_count_t frames = sf_readf_short(file.get(), samples.data(), kChunkFrames);
+      const sf_count_t frames = ReadChunk(file.get(), info.channels, floats, samples);
       if (frames <= 0) break;
       const short* at = samples.data();
       snd_pcm_sframes_t left = frames;
